When lpsdk rejects a command line, it does not help the user correct it. For `lpsdk transfr` it prints the whole command list and leaves the user to find the right word. For a mistyped option such as `--plto` it only points to `--help`. For an option that belongs to another command it lists what the current command takes, but not where the option does belong.

Please have these errors suggest the likely command or option when a known one is close, and name the commands that take a misplaced option. Keep the present wording in front and exit status 2.

Three usage errors matter here, and all of them go through `fail()` with status 2. The first is a failed `parser.parse()`, the second is a command name that the lookup does not find, and the third is an option that the chosen command does not take. In each case the program knows the complete set of valid words when it gives up, but it uses little of that knowledge in the message.

A failed parse prints `parser.errorText()` followed by " (see lpsdk --help)". For `lpsdk transfer --plto x.png` the Qt part says, in effect, that the option plto is unknown, and the user is then sent to the help. The unknown command message does print every accepted name, but the user still has to compare the typed word with that list by eye.

The third message is the most misleading of the three. `lpsdk list --plot x.png` is told that `--plot` does not apply to 'list', and it gets the two options that 'list' does take. What the user wants is a picture, so the useful answer is which commands can draw one. Each `CommandEntry` carries its own `options`, so the answer only has to be collected from the command table.

For the two spelling cases I need a measure of closeness. I count the slips between two words, where a slip is a missing, extra or replaced character, or a swap of two neighbouring characters. Plain edit distance without swaps would count "plto" as two slips away from "plot". For a four-letter word I would then have to tolerate two errors, and at that tolerance short names start to resemble each other by accident. With the swap counted once, "plto" is one slip away, and the limit can stay tight.

The limit is one slip per three typed characters, rounded down. In `closest()` the variable `fewest` starts at the length divided by three plus one, and a candidate has to be strictly below it. "transfr" has seven characters, so up to two slips are accepted, and "transfer" is one slip away. A word of one or two characters gets no allowance at all, which is right because almost any short word would be near it.

That rule also covers the parser's treatment of single-dash words. Qt by default reads `-plot` as a run of one-letter options, so the unknown names it reports there are single letters. A suggestion for the letter "p" would be a guess. Only the long spellings are candidates, so one-letter names produce no suggestion, and the user sees the same text as today.

I compare the typed word in lower case, because the commands and long options are written in lower case. `--PLOT` is therefore zero slips from `plot` and gets the suggestion, and so does `LIST` for the list command. The command lookup itself stays case-sensitive. Accepting other spellings would change what the program runs, whereas here I only want to change what it says when it refuses.

For the same reason I do not run the suggested command automatically. Some commands write files, and a guess that is usually right is still a poor basis for doing that. Accepting unique abbreviations would raise the same question, and it would also make a script depend on which names happen to exist at the time. A suggestion leaves the decision to the user.

The candidates for options are the rows of `allOptions()` plus the parser's own help and version options, which are not in that table. I take the last name of each row, which is the long one, as the check for misplaced options already does. The suggestion can name an option that the current command does not take. I accept that, because the next attempt then ends in the third message, which now says where the option belongs.

A command line can hold several unknown options, and Qt collects them in `unknownOptionNames()`. Each suggestion therefore names both words, as in "--plot for --plto", and the suggestions are joined in one question. If the same typing error occurs twice, the pair is printed once. When the parse fails only because a value is missing, the unknown list is empty and the message is exactly what it is now.

Everything new comes after the existing text. `lpsdk transfr` prints `unknown command "transfr" (accepted: ...)` today, and it will print the same followed by `; did you mean "transfer"?`. The misplaced option message keeps its part in parentheses and continues with `; it belongs to transfer, balloon, shape, directivity, predict` for `--plot`. A script or test that looks for the present wording inside the message still finds it, although one that compares the whole line would notice the addition. The comment above the check quotes the full message for that example, so it has to change too.

Two known words can be equally near. "balloon-npack" is one slip from both balloon-pack and balloon-unpack, and the strict comparison keeps the first one in table order. For the unknown command error the complete list is still printed before the suggestion, so the other name is not hidden. I prefer one clear suggestion to a list of ties.

I add no option or switch for this behaviour. The help texts and the Markdown reference are built from the two tables, so a new row would also have to appear in the documentation, and there is nothing here that a user needs to configure. The cost is no concern either, since the comparison runs only on the way to an error exit, over a few dozen short words.

Tests should run the program with wrong command lines and check stderr and the exit status. `transfr` should suggest transfer, a word that resembles no command should give the old message without a question, and `--plto x.png` should suggest `--plot`. I would also test `--PLOT`, two different unknown options together, an option whose value is missing, and `list --plot x.png` with the five command names. All of these should exit with status 2. The boundary deserves its own case: "lst" has three characters and is one slip from "list", so it gets a suggestion, while the two-character "ls" gets none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,81 @@
 
 namespace {
 
+// How many slips lie between two words. A slip is a character missing, added or replaced, or two
+// neighbouring characters swapped, so "plto" is one slip from "plot".
+int slipCount(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size()) + 1;
+    // Each row holds the counts from one beginning of `typed` to every beginning of `known`. A
+    // swap looks back two rows, so three of them are kept.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known word that a mistyped one probably stands for, or an empty string when none is close.
+// Of equally close words the first one wins.
+QString closest(const QString &typed, const QStringList &known)
+{
+    // Commands and long options are lower case, so a word in capitals is no slip at all.
+    const QString word = typed.toLower();
+    // One slip is allowed per three characters; a shorter word would resemble almost anything.
+    int fewest = int(word.size()) / 3 + 1;
+    QString result;
+    for (const QString &candidate : known) {
+        const int slips = slipCount(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// The end of the message about unknown options: "; did you mean --plot for --plto?", or nothing
+// when no unknown option is close to a known one.
+QString optionSuggestions(const QStringList &unknown, const QList<QCommandLineOption> &known)
+{
+    // The long name comes last in each row; one-letter names are too short to be suggested.
+    QStringList longNames;
+    for (const QCommandLineOption &row : known)
+        longNames.append(row.names().constLast());
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        const QString meant = closest(typed, longNames);
+        if (!meant.isEmpty())
+            suggestions.append(QStringLiteral("--%1 for --%2").arg(meant, typed));
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+}
+
+// The names of the commands that take an option, in the order of the command table.
+QStringList commandsTaking(const QString &longName)
+{
+    QStringList result;
+    for (const CommandEntry &entry : commands()) {
+        if (entry.options.contains(longName))
+            result.append(QLatin1String(entry.name));
+    }
+    return result;
+}
+
 int fail(int status, const QString &message)
 {
     // Flushing stdout first makes output that was already printed appear before the error on a
@@ -171,8 +248,11 @@
     parser.addOptions(allOptions());
     // parse() rather than process() lets unknown options and missing values end through fail()
     // with status 2, instead of Qt exiting by itself.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return fail(2, parser.errorText() + QStringLiteral(" (see lpsdk --help)"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // The parser's own two options are not in allOptions(), but they can be mistyped as well.
+        const QList<QCommandLineOption> known = allOptions() + QList<QCommandLineOption>{help, version};
+        return fail(2, parser.errorText() + QStringLiteral(" (see lpsdk --help)") + optionSuggestions(parser.unknownOptionNames(), known));
+    }
     if (parser.isSet(version))
         parser.showVersion();
 
@@ -181,8 +261,11 @@
     // command.
     const QString commandName = arguments.isEmpty() ? QStringLiteral("list") : arguments.takeFirst();
     const auto entry = std::find_if(commands().cbegin(), commands().cend(), [&](const CommandEntry &e) { return commandName == QLatin1String(e.name); });
-    if (entry == commands().cend())
-        return fail(2, QStringLiteral("unknown command \"%1\" (accepted: %2)").arg(commandName, commandNames.join(QStringLiteral(", "))));
+    if (entry == commands().cend()) {
+        const QString meant = closest(commandName, commandNames);
+        const QString suggestion = meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return fail(2, QStringLiteral("unknown command \"%1\" (accepted: %2)").arg(commandName, commandNames.join(QStringLiteral(", "))) + suggestion);
+    }
     // Help is checked after the lookup, so "lpsdk bogus --help" still fails as an unknown command.
     if (parser.isSet(help)) {
         // "lpsdk --help" is "lpsdk help", "lpsdk transfer --help" is "lpsdk help transfer".
@@ -191,14 +274,16 @@
     }
     // The help and version options are not in allOptions(), so option() returns null for them and
     // they pass. "lpsdk list --plot x.png" fails with "--plot does not apply to 'list' (its
-    // options: --expect-loudspeaker, --expect-rigging)".
+    // options: --expect-loudspeaker, --expect-rigging); it belongs to transfer, balloon, shape,
+    // directivity, predict".
     for (const QString &given : parser.optionNames()) {
         const QCommandLineOption *row = option(given);
         // The long name comes last in each row, so "-o" is checked as "output".
         const QString name = row ? row->names().constLast() : given; // "-o" is "--output"
         if (row && !globalOptions().contains(name) && !entry->options.contains(name))
-            return fail(2, QStringLiteral("--%1 does not apply to '%2' (its options: %3)").arg(name, commandName,
-                entry->options.isEmpty() ? QStringLiteral("none") : QStringLiteral("--") + entry->options.join(QStringLiteral(", --"))));
+            return fail(2, QStringLiteral("--%1 does not apply to '%2' (its options: %3); it belongs to %4").arg(name, commandName,
+                entry->options.isEmpty() ? QStringLiteral("none") : QStringLiteral("--") + entry->options.join(QStringLiteral(", --")),
+                commandsTaking(name).join(QStringLiteral(", "))));
     }
 
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
